Each row of the saved-window table in the restored-pane test ends in two bare booleans, one for the lists pane and one for the steps. A reader has to go back to the struct to learn which is which, and two swapped values still compile and quietly describe another window. The pair also admits a window with both docked away, which no row describes. Each row should say in words which pane, if any, was docked away when the window was saved. The rows, their stored numbers and what is checked for each must stay the same.

Each `Saved` row holds a description, the content's bounds, three bar positions and then two booleans, `lists` and `steps`. In the table the tail of a row reads `639, true, true` or `906, true, false`. Nothing in the row says what either boolean means, so I have to look up the struct and count positions. The description often hints at the answer, but a description is only text for the trace and nothing ties it to the values.

The two flags also have the same type and sit next to each other, so the compiler cannot notice when they are swapped. If the row "1280 x 1024 at 1, pane docked away" had `true, false` instead of `false, true`, it would compile and claim that the lists pane showed with the steps docked. The test would then fail, but the failure would point at the window's geometry and not at a slip in the table.

Looking at the values, the flags do not vary independently. Of the nineteen rows, twelve have `true, true`, four have `false, true` and three have `true, false`. No row has `false, false`. The table therefore describes three situations: nothing docked, the lists pane docked away, or the steps docked at the right. Two booleans encode four states for what is really a choice of three.

An enumeration fits that directly. I plan a scoped enum `Docked` with `None`, `Lists` and `Steps`, and one member `docked` in `Saved` in place of the two flags. A row then ends in `Docked::Lists`, which can be read without the struct and cannot be confused with a neighbouring value. Because the enum is scoped, a leftover `true` or a stray integer in that position does not compile, so a row that I forget to convert shows up at build time.

The obvious alternative is designated initializers for the whole row, in the style `.lists = false, .steps = true`. The project's headers already use them, so the language version allows it. They would name the flags, but they would keep the unused fourth state, and every row would grow a lot if all members were named. Two separate enums, one per flag, would have the same drawback. The bounds and the bar positions stay positional, since the member line `winsplit2, winsplit2p, winsplit3` already gives their order and this change is only about the docked state.

The test body needs three conditions translated. The expected value of `splitter2docked` is `!s.lists` today and becomes `s.docked == Docked::Lists`, which says the same thing without the negation. The branch `if (s.lists)` becomes `if (s.docked != Docked::Lists)`, so the order of the two branches stays as it is. In the first branch the argument `s.steps` becomes `s.docked != Docked::Steps`.

The second branch runs only for rows with the lists pane docked away, and in all four of those rows `steps` is `true`. After View > Hide/Show List is chosen, the present call `expectPaneShown(w, s.steps)` therefore always passes `true`. The parameter of that fixture check already defaults to `true`, so the call can become `expectPaneShown(w)`. It still requires the steps to have their room beside the goals once the pane comes back, and no check becomes weaker.

Two rows show that the results match. For "1280 x 1024 at 1, pane docked away" the present flags are `false, true`: `splitter2docked` is expected to be `true`, the test takes the second branch, and the pane is later checked with `steps` equal to `true`. With `Docked::Lists` the comparison gives `true`, the same branch runs, and the default supplies `true`. For "1280 x 1024 at 1, steps docked at the right" the flags are `true, false`: `splitter2docked` is expected to be `false`, the first branch runs, and `steps` is `false`. With `Docked::Steps` the expected value is `false`, `!= Docked::Lists` leads to the first branch, and `!= Docked::Steps` passes `false`.

Some rows need care because their description mentions the bar and not the pane. "a height of 500, the bar in its strip" has `true, true`, and so does "a height of 396, the bar at its far edge but shown". These are windows whose stored size was never the one the bars were placed in, so both panes are expected to show, and they must become `Docked::None`. For that reason the comment on the enum speaks of the pane that was docked away and not of where the stored bar position lies. I convert each row from its flags and not from its wording.

The type now has no value for a window with both panes docked away. If someone wants such a row later, it takes a fourth enumerator, and the second branch then has to say what to expect of the steps again; that is a visible decision instead of an unnoticed combination of flags. No new test is needed, because the existing one already runs every row and its expectations stay the same. What I do want to confirm is that the file builds without warnings and that the test passes on every screen set-up as before.

@@ -9,37 +9,43 @@
 
 namespace {
 
+// The pane that was docked away when the window was saved.
+enum class Docked {
+    None,  // the lists pane showed, with the steps beside the goals
+    Lists, // the lists pane, goals and steps together
+    Steps, // the steps, at the right edge of the lists pane that showed
+};
+
 // What closing the window wrote on the screen it was saved on: the content's bounds and the bars.
 struct Saved {
     const char* what;
     QRect bounds;
     int winsplit2, winsplit2p, winsplit3;
-    bool lists; // the lists pane showed
-    bool steps; // the steps showed beside the goals
+    Docked docked;
 };
 
 const Saved kSaved[] = {
-    {"1280 x 1024 at 1, first-run window", {0, 44, 914, 648}, 388, 388, 639, true, true},
-    {"1280 x 1024 at 1, pane docked away", {0, 44, 914, 648}, 640, 388, 639, false, true},
-    {"1280 x 1024 at 1, steps docked at the right", {0, 44, 914, 648}, 388, 388, 906, true, false},
-    {"1920 x 1080 at 1, zoomed, the pane low", {0, 24, 1920, 1056}, 800, 800, 1400, true, true},
-    {"1920 x 1080 at 1, zoomed, pane docked away", {0, 24, 1920, 1056}, 1048, 800, 1400, false, true},
-    {"1366 x 768 at 1.25", {0, 24, 1093, 590}, 400, 400, 800, true, true},
-    {"1366 x 768 at 1.5", {0, 19, 911, 493}, 350, 350, 639, true, true},
-    {"1366 x 768 at 1.5, pane docked away", {0, 19, 911, 493}, 485, 350, 639, false, true},
-    {"1366 x 768 at 1.5, steps docked at the right", {0, 19, 911, 493}, 350, 350, 903, true, false},
+    {"1280 x 1024 at 1, first-run window", {0, 44, 914, 648}, 388, 388, 639, Docked::None},
+    {"1280 x 1024 at 1, pane docked away", {0, 44, 914, 648}, 640, 388, 639, Docked::Lists},
+    {"1280 x 1024 at 1, steps docked at the right", {0, 44, 914, 648}, 388, 388, 906, Docked::Steps},
+    {"1920 x 1080 at 1, zoomed, the pane low", {0, 24, 1920, 1056}, 800, 800, 1400, Docked::None},
+    {"1920 x 1080 at 1, zoomed, pane docked away", {0, 24, 1920, 1056}, 1048, 800, 1400, Docked::Lists},
+    {"1366 x 768 at 1.25", {0, 24, 1093, 590}, 400, 400, 800, Docked::None},
+    {"1366 x 768 at 1.5", {0, 19, 911, 493}, 350, 350, 639, Docked::None},
+    {"1366 x 768 at 1.5, pane docked away", {0, 19, 911, 493}, 485, 350, 639, Docked::Lists},
+    {"1366 x 768 at 1.5, steps docked at the right", {0, 19, 911, 493}, 350, 350, 903, Docked::Steps},
     // A size below the minimum whose bar does not lie where the program leaves a docked bar there was never
     // the window the bars were placed in: the window opened at its minimum, where both panes showed.
-    {"a height of 0", {0, 44, 914, 0}, 388, 388, 639, true, true},
-    {"a height of 300", {0, 44, 914, 300}, 388, 388, 639, true, true},
-    {"a height of 395", {0, 44, 914, 395}, 388, 388, 639, true, true},
-    {"a height of 396, the bar at its far edge but shown", {0, 44, 914, 396}, 388, 388, 639, true, true},
-    {"a height of 500, the bar in its strip", {0, 44, 914, 500}, 388, 388, 639, true, true},
-    {"a width of 700, the bar in its strip", {0, 44, 700, 648}, 388, 388, 639, true, true},
-    {"a width of 0", {0, 44, 0, 648}, 388, 388, 639, true, true},
-    {"a width of -5", {0, 44, -5, 648}, 388, 388, 639, true, true},
-    {"a height of 0, pane docked away", {0, 44, 914, 0}, 640, 388, 639, false, true},
-    {"a width of 0, steps docked at the right", {0, 44, 0, 648}, 388, 388, 906, true, false},
+    {"a height of 0", {0, 44, 914, 0}, 388, 388, 639, Docked::None},
+    {"a height of 300", {0, 44, 914, 300}, 388, 388, 639, Docked::None},
+    {"a height of 395", {0, 44, 914, 395}, 388, 388, 639, Docked::None},
+    {"a height of 396, the bar at its far edge but shown", {0, 44, 914, 396}, 388, 388, 639, Docked::None},
+    {"a height of 500, the bar in its strip", {0, 44, 914, 500}, 388, 388, 639, Docked::None},
+    {"a width of 700, the bar in its strip", {0, 44, 700, 648}, 388, 388, 639, Docked::None},
+    {"a width of 0", {0, 44, 0, 648}, 388, 388, 639, Docked::None},
+    {"a width of -5", {0, 44, -5, 648}, 388, 388, 639, Docked::None},
+    {"a height of 0, pane docked away", {0, 44, 914, 0}, 640, 388, 639, Docked::Lists},
+    {"a width of 0, steps docked at the right", {0, 44, 0, 648}, 388, 388, 906, Docked::Steps},
 };
 
 class Restored : public AnyScreen {
@@ -76,14 +82,14 @@
         SCOPED_TRACE(s.what);
         saveAndReadBack(s);
         winMain& w = open();
-        EXPECT_EQ(w.windowGeometry().state.splitter2docked, !s.lists);
-        if (s.lists) {
-            expectPaneShown(w, s.steps);
+        EXPECT_EQ(w.windowGeometry().state.splitter2docked, s.docked == Docked::Lists);
+        if (s.docked != Docked::Lists) {
+            expectPaneShown(w, s.docked != Docked::Steps);
         } else {
             expectPaneDockedAway(w);
             // Shown again, the pane comes back as it was before it was docked.
             Menu::instance().choose(Menu::instance().find("ViewHideList"));
-            expectPaneShown(w, s.steps);
+            expectPaneShown(w);
         }
         delete &w;
     }
